The title bar tests spell out by hand how the simulated mouse is aimed. The search for a caption button's rectangle appears twice in the button test, press-move-release sequences recur, and the sizing cursor test names each position in its data but keeps the coordinates in a map in the body. Please state each of these once, so the tests read as what they check. The abandoned press on the close button should also fail if that button is missing, and the misleading comment on the motionless press should be corrected. Existing checks must stay.

The tests in question all do the same kind of work before they check anything: they turn form geometry into a point and send mouse events there. That work is written inline each time, so the reader has to get through loops and event calls to reach the assertion. I want the aiming to be stated once and the test bodies to keep only what is specific to them.

The clearest repetition is in captionButtonsWork. It declares a null QRect, loops over TitleLayout().buttons, and copies the rectangle whose kind matches. It does this first for the button under test, and again further down for CaptionButton::Close. The two loops differ only in the kind they compare against and in the variable they fill.

The second loop also has a weakness that the first does not. After the first loop the test verifies that place is not null, but nothing checks close after the second loop. If the layout had no close button, close would remain a default QRect, whose left and top are 0 and whose right and bottom are -1. Its center() is then (0, 0), because the integer division of -1 by 2 gives 0.

With that value the present lines press at (0, 0), move to (40, 0) and release there. The form stays visible, so the final QVERIFY passes, although no button was ever pressed. The case is meant to show that a press which leaves the close button does nothing, and here it would succeed without touching that button. With a null check after the lookup, the same situation stops the test before any of these three mouse events is sent.

For the lookup I add a free function, buttonRect, which takes a layout and a kind and returns the matching rectangle, or a null one when there is none. It returns the first match, whereas the present loops keep the last. The two agree as long as a layout holds at most one button of each kind, which is how a title bar is naturally built. A null result rather than an assertion inside the helper lets each test do its own QVERIFY. That matters because QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test.

An alternative would be to index the button list, since Layout documents its buttons as running from right to left. The dragging test does this today with buttons.first() to find the close button. I prefer the lookup by kind there too, because the line then says which button it means and does not depend on the reader knowing the order. The rectangle is the same as long as close is the rightmost button, as it probably is for a default form.

The press, move and release sequence is the second repeated pattern. It appears for the abandoned press on the close button and for the drag that moves the window, each time with the destination point written out twice. A small dragMouse function taking the widget, the start and the end removes that repetition, and it guarantees that the release happens exactly where the move ended. It sends the same three events in the same order and adds no delay.

For the drag, grip is at x = 60 and half the bar's height, and the destination is grip + QPoint(30, 20), so the pointer ends at x = 90. The form starts at (100, 100) and is expected at (130, 120). Under the new lines the events and both positions are identical; only the way they are written differs. The comment about the offscreen window system stays directly above the call, because it explains why the bar has to move the window itself.

The second half of the dragging test has a comment that does not match its code. It says that a press on a caption button does not move the window, but the point used is close.left() - 200, well to the left of the close button. What the lines really check is that a press and release at one point, with no movement between them, leaves the form at (130, 120). I correct the comment to say that. I do not add a check for dragging from a button, because that would be a new expectation about the bar and not a simplification.

Since that sequence is a press followed by a release at one point, it is exactly what QTest::mouseClick sends, and captionButtonsWork already uses that call on the same bar. Using it here removes the second copy of the point expression. The call to SetBorderIcons stays between reading the rectangle and clicking, so the point is still computed from the layout as it was before the icons changed.

The sizing cursor test has a different form of the same problem. Its data table has a where column that merely repeats the row name, and the body builds a QMap from those strings to points and looks one up. Each position is therefore spelled three times: as the row name, as the column value and as the map key. A mistyped key would make value() return a default QPoint of (0, 0), and the test would then quietly probe the top-left corner instead of reporting the mistake.

I put the point itself in the data table and drop the map. The obstacle is that the points depend on the window's size, and the data function has no shown form to ask. The body already resizes the form to 300 by 200 and waits until it has that size, so the size is really a constant of the test. I name it SizeableFormSize and use it in both functions, which keeps the resize and the coordinates from drifting apart.

The values do not change. For the "right" row, w - 2 and h / 2 give (298, 100) from the map today and from the table afterwards. For "bottom-right", w - 6 and h - 2 give (294, 198) both ways. The local h stays in the body because the later look at the left edge still needs it. The expected cursor shapes and the row names are unchanged, so a single row can still be run by its name. The corner points are deliberately a little asymmetric, and I keep them exactly as they are.

No other code is affected, since the helpers and the constant live in the unnamed namespace and use only the types from GradientCaption.h and QTest. Every existing comparison keeps its expected value, and the only added condition is the null check on the close button. Both rows that reach it, the disabled minimise and the disabled maximise, set biSystemMenu first, and a single-border form with the system menu should have a close button, so I expect the check to hold.

@@ -66,6 +66,28 @@
     case CaptionButton::Help: return QStringLiteral("help");
     }
     return {};
+}
+
+// The size of the sizeable form whose borders are probed; the probed points are computed from it.
+constexpr QSize SizeableFormSize(300, 200);
+
+// Finds the rectangle of the caption button of the given kind; null if the layout has none.
+QRect buttonRect(const GradientCaption::Layout &layout, CaptionButton kind)
+{
+    for (const GradientCaption::ButtonPlace &candidate : layout.buttons) {
+        if (candidate.kind == kind)
+            return candidate.rect;
+    }
+    return {};
+}
+
+// Presses the left mouse button at one point of the widget, moves to another and releases it
+// there. Both points are in the widget's own coordinates.
+void dragMouse(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -504,12 +526,8 @@
     m_form->setCentralWidget(new QLabel(QStringLiteral("resizable client")));
     m_form->SetBorderStyle(style);
     m_form->SetBorderIcons(icons);
-    QRect place;
-    for (const GradientCaption::ButtonPlace &candidate : m_form->TitleLayout().buttons) {
-        if (candidate.kind == button)
-            place = candidate.rect;
-    }
-    // The rectangle stays null if the layout has no button of this kind.
+    const QRect place = buttonRect(m_form->TitleLayout(), button);
+    // The rectangle is null if the layout has no button of this kind.
     QVERIFY(!place.isNull());
     QTest::mouseClick(m_form->TitleBar(), Qt::LeftButton, {}, place.center());
     // Retries, since the window state can change only after the event loop has run.
@@ -520,15 +538,10 @@
     // A press that leaves the button before the release does nothing.
     if (!closed && state == int(Qt::WindowNoState)) {
         m_form->SetBorderIcons(biSystemMenu);
-        QRect close;
-        for (const GradientCaption::ButtonPlace &candidate : m_form->TitleLayout().buttons) {
-            if (candidate.kind == CaptionButton::Close)
-                close = candidate.rect;
-        }
-        QTest::mousePress(m_form->TitleBar(), Qt::LeftButton, {}, close.center());
+        const QRect close = buttonRect(m_form->TitleLayout(), CaptionButton::Close);
+        QVERIFY(!close.isNull());
         // The press starts on the close button, but the release happens at x = 40, away from it.
-        QTest::mouseMove(m_form->TitleBar(), QPoint(40, close.center().y()));
-        QTest::mouseRelease(m_form->TitleBar(), Qt::LeftButton, {}, QPoint(40, close.center().y()));
+        dragMouse(m_form->TitleBar(), close.center(), QPoint(40, close.center().y()));
         QVERIFY(m_form->isVisible());
     }
 }
@@ -558,57 +571,48 @@
     QTRY_COMPARE(m_form->pos(), QPoint(100, 100));
     QWidget *bar = m_form->TitleBar();
     const QPoint grip(60, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     // The offscreen window system cannot move windows: the bar moves it by hand.
-    QTest::mouseMove(bar, grip + QPoint(30, 20));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(30, 20));
+    dragMouse(bar, grip, grip + QPoint(30, 20));
     // The window moves by the drag distance, (30, 20).
     QTRY_COMPARE(m_form->pos(), QPoint(130, 120));
 
-    // A press on a caption button does not move the window.
-    const QRect close = m_form->TitleLayout().buttons.first().rect;
+    // A press and release at the same point of the bar, well to the left of the close button and
+    // with no movement, leaves the window where it is.
+    const QRect close = buttonRect(m_form->TitleLayout(), CaptionButton::Close);
     m_form->SetBorderIcons(biSystemMenu);
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(close.left() - 200, close.center().y()));
-    // A press and release at the same point, with no movement, leaves the window where it is.
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(close.left() - 200, close.center().y()));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(close.left() - 200, close.center().y()));
     QCOMPARE(m_form->pos(), QPoint(130, 120));
 }
 
 void TestGradientForm::sizingBordersShowSizingCursors_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("shape");
 
-    QTest::newRow("left") << QStringLiteral("left") << int(Qt::SizeHorCursor);
-    QTest::newRow("right") << QStringLiteral("right") << int(Qt::SizeHorCursor);
-    QTest::newRow("top") << QStringLiteral("top") << int(Qt::SizeVerCursor);
-    QTest::newRow("bottom") << QStringLiteral("bottom") << int(Qt::SizeVerCursor);
-    QTest::newRow("top-left") << QStringLiteral("top-left") << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom-right") << QStringLiteral("bottom-right") << int(Qt::SizeFDiagCursor);
-    QTest::newRow("top-right") << QStringLiteral("top-right") << int(Qt::SizeBDiagCursor);
-    QTest::newRow("bottom-left") << QStringLiteral("bottom-left") << int(Qt::SizeBDiagCursor);
+    // Points one or two pixels inside each edge, and for the corners a few pixels from each
+    // corner, within a window of SizeableFormSize.
+    const int w = SizeableFormSize.width();
+    const int h = SizeableFormSize.height();
+    QTest::newRow("left") << QPoint(1, h / 2) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << QPoint(w - 2, h / 2) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << QPoint(w / 2, 1) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << QPoint(w / 2, h - 2) << int(Qt::SizeVerCursor);
+    QTest::newRow("top-left") << QPoint(2, 5) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right") << QPoint(w - 6, h - 2) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right") << QPoint(w - 2, 8) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left") << QPoint(1, h - 10) << int(Qt::SizeBDiagCursor);
 }
 
 void TestGradientForm::sizingBordersShowSizingCursors()
 {
-    QFETCH(QString, where);
+    QFETCH(QPoint, point);
     QFETCH(int, shape);
 
     m_form->setCentralWidget(new QLabel(QStringLiteral("sizeable")));
     m_form->SetBorderStyle(TFormBorderStyle::bsSizeable);
-    m_form->resize(300, 200);
-    QTRY_COMPARE(m_form->size(), QSize(300, 200));
-    const int w = m_form->width();
+    m_form->resize(SizeableFormSize);
+    QTRY_COMPARE(m_form->size(), SizeableFormSize);
     const int h = m_form->height();
-    // Points one or two pixels inside each edge, and for the corners a few pixels from each
-    // corner, within the 300 by 200 window.
-    const QMap<QString, QPoint> points{
-        {QStringLiteral("left"), {1, h / 2}},           {QStringLiteral("right"), {w - 2, h / 2}},
-        {QStringLiteral("top"), {w / 2, 1}},            {QStringLiteral("bottom"), {w / 2, h - 2}},
-        {QStringLiteral("top-left"), {2, 5}},           {QStringLiteral("bottom-right"), {w - 6, h - 2}},
-        {QStringLiteral("top-right"), {w - 2, 8}},      {QStringLiteral("bottom-left"), {1, h - 10}},
-    };
-    const QPoint point = points.value(where);
     // The point must lie on a sizing grip, not on the title bar.
     QWidget *grip = m_form->childAt(point);
     QVERIFY(grip);
